When a script opens a menu with many choices, ShowSelect stacks them in one column with fixed spacing. Once the stack is taller than the space above the message window, it starts above the top of the screen and its last buttons run over the window, so the player cannot read or click some choices. Menus that are too tall should be arranged to fit in that space, closer together or side by side, as far as the button size and screen width allow. Menus that already fit must keep their present positions and timing.

ShowSelect computes one row height, the height of button 1 plus kChoiceRowGap, and multiplies it by the number of visible choices. It then centres that block between the top of the screen and the message window. Nothing compares the block with the space, so the formula is only sound while the block is shorter than windowY.

When the block is taller, the subtraction goes negative and so does the first y. Take ten visible choices with buttons 40 high and a message window at y 400. The rows need 500, and (400 - 500) / 2 puts the first button at y -50. That button spans -50 to -10, so it is wholly above the screen. The tenth button sits at -50 + 450 = 400, directly on the message window.

This matters more than a cosmetic flaw, because a menu stops the scenario until a choice is taken. A choice that is off the screen cannot be clicked, and one that lies over the window is hard to read. GxUserData defaults to ten choices, so ten rows are within the normal range, and whether they fit depends only on where the window stands and how tall the button picture is.

The mildest remedy is to narrow the gap between the rows. It keeps the single column, which is the arrangement players know, and it is enough when the block is only slightly too tall. I let the gap go from 10 down to 2 but no further, because buttons that touch read as one picture. With the same ten buttons and a window at y 450, the present code starts at -25. Under the new lines the pitch becomes 450 / 10 = 45, the block starts at 0, and the last button ends at 445.

When the narrowest gap is still not enough, the choices have to go side by side. ArrangeChoices therefore tries one column, then two, and so on, and takes the first count whose rows fit with a gap of at least 2. Both remedies fall out of one loop, because the pitch for each column count is the smaller of the full pitch and the space divided by the rows. Trying the fewest columns first also means that no column is left empty.

For the window at y 400, one column would need a pitch of 40, which is below the minimum of 42, so it is rejected. Two columns have five rows each, and the full pitch of 50 fits. The block starts at (400 - 250) / 2 = 75, and the rows stand at 75, 125, 175, 225 and 275. With buttons 400 wide, the columns end at x 92 and x 532.

I considered two simpler ways. Clamping the first y to 0 would save the top button and push even more of the others over the message window. Scaling the buttons down would keep one column, but it would shrink the text with the picture, and the hit areas would have to follow. Moving whole buttons keeps their size and leaves drawing and hit testing to the widget.

The horizontal room has to allow for the animation. Every button starts kChoiceSlide left of its place, and after a choice the buttons that were not taken slide right by the same 32. So I keep 32 free at both edges and put 40 between columns, which is wider than the slide, and a static_assert records that relation. Buttons 460 wide are then the widest that give two columns: they rest from 32 to 492 and from 532 to 992, and the slide just reaches the screen edges.

The buttons need not be equally wide, so the widest visible one sets the distance between columns, while each button is still centred in its own column by its own width. I measure the widths in the loop that counts the visible choices. That happens before SetText and Show, just as the height of button 1 is already read before them. The width is probably fixed by the button picture and not by its text, but this still has to be checked.

The choices fill the first column from the top down and then the next one. Reading down matches the order of a single column, and with an odd count the last column is simply shorter, so seven choices in two columns become four and three. The place on the screen has no effect on identity: the index stays the button's own, so the click handler, which passes the widget's local index to Select, is unaffected. The observer receives the same texts and indexes in the same order.

The stagger needs a decision, because the present delay grows by 50 ms with every visible choice. I derive it from the row instead, so the buttons of one row appear together and a menu of several columns does not take longer to open than its tallest column. In a single column the row number equals the position among the visible choices, so the delays are the same as now: 0, 50, 100 and so on. A caller would notice the difference only where the menu has more than one column.

Menus that fit must not move at all. For them the loop accepts one column at once with the full pitch, the column offset is 0, and the top comes from the same truncated expression as before. Three buttons 40 high above a window at y 500 still start at (500 - 150) / 2 = 175. When no arrangement fits, for instance with a window at y 0, the grid keeps its initial single column with full spacing. That gives today's coordinates and avoids inventing a layout for a space that cannot hold one.

I keep the grid arithmetic in one function that takes plain numbers, and the calls that place a button and start its entrance in a second one, so ShowSelect no longer works out any position itself. Both sit in an anonymous namespace because the class needs no new member for them. Since the new code relies on std::clamp and std::max, and ShowSelect already uses std::min, I include algorithm directly.

Tests should pin the unchanged case first: three choices above y 500 start at 175 with delays of 0, 50 and 100 ms. Next come the narrowed column at y 450 and the two columns at y 400, with both x values and the equal delays within a row. The limit deserves a pair of cases: ten buttons 40 high above y 420 still form one column at a pitch of 42, while y 419 gives 41 and moves them to two columns if their width allows it. A last case with hidden choices in between should show that they leave no hole in either column.

@@ -1,5 +1,7 @@
 // Messages, names and choices of the scenario.
 #include "adv/gx_seq_avg_main.h"
+
+#include <algorithm>
 
 #include "adv/gx_seq_avg_main_files.h"
 #include "adv/gx_task_layer.h"
@@ -13,12 +15,17 @@
 #include "ui/gx_task_ui_text_panel.h"
 
 namespace {
-// Vertical gap between choice rows, so buttons 40 high sit 50 apart.
+// Vertical gap between choice rows where there is room, so buttons 40 high sit 50 apart.
 constexpr GxS32 kChoiceRowGap = 10;
-// Buttons start this far left of centre and slide right by the same amount while they fade in,
-// ending centred.
+// The gap narrows down to this before the choices are spread over one more column.
+constexpr GxS32 kChoiceMinRowGap = 2;
+// Buttons start this far left of their place and slide right by the same amount while they fade
+// in, ending centred in their column.
 constexpr GxS32 kChoiceSlide = 32;
-// Each visible choice starts 50 ms after the one above it, so the third one waits 100 ms.
+// Horizontal gap between choice columns.
+constexpr GxS32 kChoiceColumnGap = 40;
+static_assert(kChoiceColumnGap > kChoiceSlide, "a sliding button must not reach the next column");
+// Each row starts 50 ms after the one above it, so the third row waits 100 ms.
 constexpr GxS32 kChoiceStaggerMs = 50;
 constexpr GxS32 kChoiceFadeMs = 200;
 // The chosen button stays for 400 ms before it fades, while the others start fading at once.
@@ -104,6 +111,70 @@
                                 : m_Context.settings.selectTextColor0);
 }
 
+namespace {
+// The places of the visible choices, which fill the first column from the top down, then the next.
+struct ChoiceGrid {
+    GxS32 columns = 1;
+    GxS32 rows = 1;
+    // From the top of one row to the top of the next.
+    GxS32 rowPitch = 0;
+    // From the centre of one column to the centre of the next.
+    GxS32 columnPitch = 0;
+    GxF32 top = 0;
+};
+
+// Arranges `count` (at least 1) buttons, at most `width` wide and `height` high, in the `space`
+// above the message window. The fewest columns that fit are taken, with the widest row gap that
+// fits them: 10 buttons 40 high make one column 45 apart in 450, and two columns of 5 in 400.
+// When nothing fits, one column with the full gap is kept.
+ChoiceGrid ArrangeChoices(GxS32 count, GxS32 width, GxS32 height, GxF32 space) {
+    ChoiceGrid grid;
+    grid.rows = count;
+    grid.rowPitch = height + kChoiceRowGap;
+    grid.columnPitch = width + kChoiceColumnGap;
+    // The slide stays free at both edges, so that no button leaves the screen while it moves.
+    const GxS32 usableWidth = GxTaskLayer::kVirtualScreenWidth - 2 * kChoiceSlide;
+    const GxS32 maxColumns =
+        std::clamp<GxS32>((usableWidth + kChoiceColumnGap) / grid.columnPitch, 1, count);
+    for (GxS32 columns = 1; columns <= maxColumns; ++columns) {
+        const GxS32 rows = (count + columns - 1) / columns;
+        const GxS32 pitch =
+            std::min<GxS32>(height + kChoiceRowGap, static_cast<GxS32>(space) / rows);
+        if (pitch < height + kChoiceMinRowGap)
+            continue;
+        grid.columns = columns;
+        grid.rows = rows;
+        grid.rowPitch = pitch;
+        break;
+    }
+    // The block is centred in the space and truncated: a window at y 500 with 3 rows of 50 starts
+    // at (500 - 150) / 2 = 175.
+    grid.top = static_cast<GxF32>(static_cast<GxS32>(
+        (space - static_cast<GxF32>(grid.rows * grid.rowPitch)) * 0.5f));
+    return grid;
+}
+
+// Puts a button at its place in the grid and starts its entrance; `order` counts the visible
+// choices from 0. The buttons of one row enter together.
+void StartChoiceEntrance(GxTaskUITextButtonIs& button, const ChoiceGrid& grid, GxS32 order) {
+    const GxS32 column = order / grid.rows;
+    const GxS32 row = order % grid.rows;
+    // From the middle of the screen to the centre of the column; 0 for a single column.
+    const GxS32 offset = (2 * column - (grid.columns - 1)) * grid.columnPitch / 2;
+    const GxS32 x =
+        (GxTaskLayer::kVirtualScreenWidth - button.GetWidth()) / 2 + offset - kChoiceSlide;
+    const GxF32 y = grid.top + static_cast<GxF32>(row * grid.rowPitch);
+    const GxS32 delay = row * kChoiceStaggerMs;
+    button.ClearActions();
+    button.SetPos(static_cast<GxF32>(x), y);
+    button.SetAlpha(0);
+    button.AddWait(0, delay);
+    button.AddWait(1, delay);
+    button.AddFadeIn(kChoiceFadeMs);
+    button.AddMoveBy(GxVector4{static_cast<GxF32>(kChoiceSlide), 0, 0, 0});
+}
+}  // namespace
+
 void SeqAvgMain::ShowSelect() {
     GxUserData* data = m_Context.userData;
     if (!data)
@@ -113,20 +184,21 @@
     const GxS32 last = std::min<GxS32>(static_cast<GxS32>(data->m_SelectMenuItemList.size()) - 1,
                                        GetChoiceButtonCount());
     GxS32 count = 0;
-    for (GxS32 i = 1; i <= last; ++i)
-        count += data->m_SelectMenuItemList[static_cast<size_t>(i)].m_Visible ? 1 : 0;
+    // The widest visible button decides how many columns the screen can hold.
+    GxS32 width = 0;
+    for (GxS32 i = 1; i <= last; ++i) {
+        if (!data->m_SelectMenuItemList[static_cast<size_t>(i)].m_Visible)
+            continue;
+        ++count;
+        width = std::max<GxS32>(width, GetChoiceButton(i)->GetWidth());
+    }
     // With no visible choice, no button is changed and m_IsSelecting is not set.
     if (count == 0) {
         data->m_LastSelectNum = 0;
         return;
     }
-    const GxS32 rowHeight = GetChoiceButton(1)->GetHeight() + kChoiceRowGap;
-    const GxF32 windowY = m_MessageWindow->GetPosition().y;
-    // The block is centred in the space above the message window and truncated: a window at y 500
-    // with 3 rows of 50 starts at (500 - 150) / 2 = 175.
-    GxF32 y = static_cast<GxF32>(
-        static_cast<GxS32>((windowY - static_cast<GxF32>(count * rowHeight)) * 0.5f));
-    GxS32 delay = 0;
+    const ChoiceGrid grid = ArrangeChoices(count, width, GetChoiceButton(1)->GetHeight(),
+                                           m_MessageWindow->GetPosition().y);
     std::vector<std::u16string> texts;
     std::vector<GxS32> indexes;
     for (GxS32 i = 1; i <= GetChoiceButtonCount(); ++i) {
@@ -141,17 +213,9 @@
         button->SetText(item.m_Text);
         button->SetEnabled(item.m_Enable);
         button->Show();
-        const GxS32 x = (GxTaskLayer::kVirtualScreenWidth - button->GetWidth()) / 2 - kChoiceSlide;
-        button->ClearActions();
-        button->SetPos(static_cast<GxF32>(x), y);
-        button->SetAlpha(0);
-        button->AddWait(0, delay);
-        button->AddWait(1, delay);
-        button->AddFadeIn(kChoiceFadeMs);
-        button->AddMoveBy(GxVector4{static_cast<GxF32>(kChoiceSlide), 0, 0, 0});
-        delay += kChoiceStaggerMs;
+        // `indexes` holds the visible choices placed so far, so hidden ones leave no hole.
+        StartChoiceEntrance(*button, grid, static_cast<GxS32>(indexes.size()));
         SetChoiceTextColor(i);
-        y += static_cast<GxF32>(rowHeight);
         texts.push_back(item.m_Text);
         indexes.push_back(i);
     }
